The configurator window tests pin the number stored for a colour only with pure green and white. Both read the same with red and blue exchanged, so a mix-up of those channels would go unnoticed, and the comment beside the green check even names the wrong channel order. Please have the tests pin the stored number for colours whose red and blue differ, and correct that comment. They should also check that the swatch shows the stored colour when the window opens or reopens, including a colour stored with zero alpha and black when no colour is stored.

The colour checks look thorough at first, but the values they use hide the one mistake that is easiest to make with packed colours. After the dialog is set to QColor(0, 255, 0), the test expects -16711936, which is 0xFF00FF00 read as a signed number. Red and blue are both zero there, so the pattern is identical whether red sits in the low byte or in the third one. The swatch test compares the stored value only once, after white, and white is symmetrical too.

The comment above the green check makes this worse, because it calls the format ARGB. The configuration model declares the stored form as 0xAABBGGRR taken as a signed number, so red is the lowest byte. Somebody who trusts the comment and adds a check for a red colour would work out the wrong number. The format itself has to stay as it is, since wallpapers and saved settings rest on it, so the comment is what needs correcting.

A concrete value shows the gap. For QColor(18, 52, 86) the correct pattern is 0xFF563412, which is -11127790. With red and blue exchanged it would be 0xFF123456, which is -15584170. Under the present lines the swatch test does choose this colour, but it compares only the swatch's pixel and goes on to white, so either number would pass. With the new expectation in the first test, only -11127790 passes.

I write that number as a literal and do not compute it with EncodeColour. The window probably uses the same function to store the colour, so a comparison against it alone would follow any mistake made inside it. In the swatch loop I do use EncodeColour, because there the question is whether each choice reaches the store as the colour that was picked. The two kinds of check complement each other: the literal fixes the layout, and the loop covers red, the mixed colour and white.

For that loop I pair each QColor with its expected stored number. Calling EncodeColour with colour.red() and the other accessors would be shorter, but they return int while the parameters are std::uint8_t, so it would need three casts or might draw conversion warnings. Constant arguments avoid both. The existing comparison after the loop stays, and so does the "open" check on the swatch's pixel.

The other direction, from the store to the screen, has no check either. The reopening part of the first test looks at the combo box, the text and the slider, but not at the colour. The swatch test picks colours while the window is open, so the swatch could follow the dialog correctly and still start out wrong on the next Show. I therefore expect "#123456" after reopening, which is the last colour chosen in that test, and I give stored colours a test of their own.

That new test stores values, calls Show and reads the swatch without touching the picker. The first case is the literal -16776961, which is 0xFF0000FF and must appear as "#ff0000"; a decoder with its channels exchanged would show blue. The second case is EncodeColour(0, 200, 100, 50), which must appear as "#c86432", because the model ignores alpha and shows stored colours opaque. The third case stores only a speed. The model's fallback for a missing colour is 0, so the swatch must be black.

The order of these cases matters a little. Each one expects a different colour from the one before, so a swatch left over from the previous Show cannot satisfy the next case by accident. Black comes last for the same reason: it then replaces a visible colour. I let Qt process its events after each Show, so that the rebuilt controls are laid out before the pixel is read. I do not check that opening leaves a zero alpha untouched in the store, because the declarations I rely on promise how such a colour is displayed and say nothing about that.

Reading the swatch is now needed in three tests, and the code for it is a lambda local to one of them. Copying the lambda would work, but the reason for reading a drawn pixel, namely that a style painting over the colour is noticed, belongs in one place. I move it into the fixture next to Find as SwatchColour. It looks the button up on each call, as Find does, because controls can be rebuilt by Show. If there is no window or no button it returns an empty QString, so the comparison fails with a readable message and does not crash.

The change touches tests only, so nothing differs for users of the program. The green, white, "open" and "closed" comparisons all remain with their present expectations, and the last two merely read the pixel through the shared helper. What the tests then pin down is the byte order of the stored number, the route from a chosen colour to the store, and the route from the store back to the swatch, with zero alpha and a missing colour as the edge cases.

@@ -87,6 +87,16 @@
     QWidget* window = ConfigWindowWidget();
     return window == nullptr ? nullptr : window->findChild<T*>();
   }
+  // Reads the middle pixel of the swatch as drawn, not a property of it, so a style that paints
+  // over the colour would be noticed. The name has the form #rrggbb, without alpha; it is empty
+  // when there is no swatch.
+  QString SwatchColour() {
+    QWidget* window = ConfigWindowWidget();
+    auto* swatch = window == nullptr ? nullptr : window->findChild<QPushButton*>("swatch");
+    if (swatch == nullptr) return QString();
+    const QImage shot = swatch->grab().toImage();
+    return shot.pixelColor(shot.width() / 2, shot.height() / 2).name();
+  }
 
   test::FakeShell shell_;
   test::FakeBackground background_;
@@ -125,9 +135,13 @@
   EXPECT_EQ(speed.get<double>(), 30.0);
 
   Find<QColorDialog>()->setCurrentColor(QColor(0, 255, 0));
-  // Colours are stored as a signed 32-bit ARGB number: opaque green is 0xFF00FF00 = 4278255360,
-  // and less 2^32 that is -16711936.
+  // Colours are stored as the pattern 0xAABBGGRR taken as a signed 32-bit number: opaque green is
+  // 0xFF00FF00 = 4278255360, and less 2^32 that is -16711936.
   EXPECT_EQ(wallpaper_.ConfigValues()["look"]["tint"], -16711936);
+  // Green reads the same with red and blue exchanged; #123456 does not. It is 0xFF563412, written
+  // out here so that the check does not lean on EncodeColour.
+  Find<QColorDialog>()->setCurrentColor(QColor(18, 52, 86));
+  EXPECT_EQ(wallpaper_.ConfigValues()["look"]["tint"], -11127790);
 
   Find<QPlainTextEdit>()->setPlainText("first line\nsecond line");
   EXPECT_EQ(wallpaper_.ConfigValues()["look"]["words"]["text"], "first line\nsecond line");
@@ -148,6 +162,7 @@
   EXPECT_EQ(Find<QComboBox>()->currentIndex(), 1);
   EXPECT_EQ(Find<QPlainTextEdit>()->toPlainText(), "first line\nsecond line");
   EXPECT_EQ(Find<QSlider>()->value(), 6);
+  EXPECT_EQ(SwatchColour(), "#123456");
 }
 
 TEST_F(ConfigWindowTest, TheWheelGoesOnToThePageUnlessTheControlHasTheFocus) {
@@ -222,23 +237,20 @@
   auto* panel = window->findChild<QWidget*>("picker");
   auto* done = window->findChild<QPushButton*>("pickerDone");
   ASSERT_TRUE(swatch && panel && done);
-  // Reads the middle pixel of the swatch as drawn, not a property of it, so a style that paints
-  // over the colour would be noticed. The name has the form #rrggbb, without alpha.
-  const auto centre = [&] {
-    const QImage shot = swatch->grab().toImage();
-    return shot.pixelColor(shot.width() / 2, shot.height() / 2).name();
-  };
   swatch->click();
   EXPECT_FALSE(panel->isHidden());
-  for (const QColor colour : {QColor(255, 0, 0), QColor(18, 52, 86), QColor(255, 255, 255)}) {
+  for (const auto& [colour, stored] : {std::pair{QColor(255, 0, 0), EncodeColour(255, 255, 0, 0)},
+                                       std::pair{QColor(18, 52, 86), EncodeColour(255, 18, 52, 86)},
+                                       std::pair{QColor(255, 255, 255), EncodeColour(255, 255, 255, 255)}}) {
     Find<QColorDialog>()->setCurrentColor(colour);
-    EXPECT_EQ(centre(), colour.name()) << "open";
+    EXPECT_EQ(SwatchColour(), colour.name()) << "open";
+    EXPECT_EQ(wallpaper_.ConfigValues()["look"]["tint"], stored);
   }
   EXPECT_EQ(wallpaper_.ConfigValues()["look"]["tint"], EncodeColour(255, 255, 255, 255));
   done->click();
   EXPECT_FALSE(swatch->isChecked());
   EXPECT_TRUE(panel->isHidden());
-  EXPECT_EQ(centre(), "#ffffff") << "closed";
+  EXPECT_EQ(SwatchColour(), "#ffffff") << "closed";
   // Escape in the picker closes the card, and the picker is there again next time.
   swatch->click();
   // QDialog treats Escape as reject(), which hides the dialog itself and not just the panel around
@@ -247,6 +259,30 @@
   EXPECT_TRUE(panel->isHidden());
   swatch->click();
   EXPECT_FALSE(Find<QColorDialog>()->isHidden());
+}
+
+// The way back from the store: the swatch has its colour before the picker is ever opened.
+TEST_F(ConfigWindowTest, TheSwatchShowsTheStoredColourWhenTheWindowOpens) {
+  struct Case {
+    const char* what;
+    json values;
+    const char* shown;
+  };
+  // Each case shows another colour than the one before, so a swatch left from the last Show would
+  // be noticed.
+  const Case cases[] = {
+      {"red is the lowest byte: 0xFF0000FF", json{{"look", {{"tint", -16776961}}}}, "#ff0000"},
+      {"alpha is ignored", json{{"look", {{"tint", EncodeColour(0, 200, 100, 50)}}}}, "#c86432"},
+      {"no colour stored", json{{"look", {{"speed", 10}}}}, "#000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    wallpaper_.StoreConfig(c.values);
+    window_->Show();
+    // The rebuilt controls are laid out before the pixel is read.
+    QApplication::processEvents();
+    EXPECT_EQ(SwatchColour(), c.shown);
+  }
 }
 
 // A stored value shows as stored, whatever the steps; ranges wider than a slider's positions
